An array item can have rows with no stored element, for example when only index 2 of a sheet has been assigned. The row helpers disagree about such rows. DataRowCount counts them, but RecordKeyValues skips them and reports success with fewer values than rows. SetRowMember reports success although the item does not receive the value, and it alters jsoncpp's shared null value instead. Treat these rows as null records throughout: setting a member must store it in the item, and collecting key values must fail at such a row. Results for arrays without such rows must stay as they are.

A jsoncpp array is a map from index to element, and its size is the highest stored index plus one. If code builds a sheet by assigning only `sheet[2]`, the size is 3, but indexes 0 and 1 have no stored element. I call such an index a gap. JSON text that has been parsed should not produce gaps, because the reader fills indexes in order. Arrays assembled in code can contain them, so these helpers have to give them one meaning.

At present they have several. `DataRowCount` returns `item.size()` for an array, so gaps count as rows. The const `RowRecord` accepts any non-negative row below `item.size()` and returns the address of `item[Json::ArrayIndex(row)]`. For a gap, the const `operator[]` returns a static null value that jsoncpp shares between all failed lookups. For reading this is harmless: the row looks like a null record, and a member lookup in it fails.

The non-const `RowRecord` is where this goes wrong. It calls the const overload through `std::as_const` and removes the const from the result with `const_cast`. Its comment says that the pointer points into `item`, and for a gap that is false, because the pointer refers to the shared null value. `SetRowMember` then sees a non-null pointer to a null value, accepts it as a record that may become an object, and assigns the member there.

Take an item whose only stored element is at index 2, and call `SetRowMember(item, 0, "a", "x")`. Under the present lines the call returns true, yet index 0 of the item still has no element. Formally the write is undefined behaviour, because the object is const. In practice the shared value probably becomes `{"a":"x"}`, and then `RowMemberText(item, 1, "a", text)` finds "x" in a row that nobody has filled. Even lookups in unrelated values can be affected. The dialog code that calls `SetRowMemberWide` marks its data as written when the result is true, so it would not notice the loss.

`RecordKeyValues` has a different problem with the same item. It walks the array with a range-based `for`, and jsoncpp's iterators visit stored elements only. If the element at index 2 has the key "K" with the text "7", the function appends "7" and returns true, although `DataRowCount` gives 3. An explicit null at index 0 would instead make it return false at once, since `JsonMemberText` fails for a record that is not an object. Two arrays whose rows read the same way should not get different answers.

The natural meaning of a gap is a null record. The const lookup already reads it that way, and `SetRowMember` already lets a null record become an object. I therefore keep the count and the read results, and bring the setter and the key collection into line with them. The alternative is to treat gaps as rows that do not exist, but then a row number below `DataRowCount` could have no record, and callers that loop up to the count would have to handle a new case.

The central piece is a small template, `SelectRow`, which takes the item and an unsigned row. It returns null for a row that `DataRowCount` does not count, the item itself for a single record, and otherwise the address of `item[row]`. Because the item type is deduced with its constness, the compiler picks the matching `operator[]`. The const form returns the shared null value for a gap. The non-const form first stores a null element at that index and returns a reference to it, so the pointer really does point into the item.

I could keep the `const_cast` and add a check for gaps in `SetRowMember` alone. That would leave the non-const `RowRecord` returning a writable pointer to shared state to any other caller. The fault is in the lookup, so the lookup is where it should be mended. Both overloads of `RowRecord` then only reject negative rows before they convert to `Json::ArrayIndex`. That check has to come first, because -1 converted to unsigned would become a very large index.

With the new lines, the same `SetRowMember(item, 0, "a", "x")` gets a null element stored at index 0, turns it into an object and puts "x" under "a". The item then holds the value, its size is still 3, and row 1 still has no member "a". `RecordKeyValues` on the item with the key only at index 2 reaches row 0, finds no member, appends nothing and returns false. For a dense array of two records with the keys "1" and "2", it still appends both and returns true.

Callers may notice that last difference. The keyword check answers with its message about an empty keyword when `RecordKeyValues` returns false, so a sheet with a gap now gets that message where it used to pass. I consider this correct, because the same sheet with an explicit null in that row is refused today. The rule that values found before the failing row stay in `values` also holds, because the loop still appends as it goes.

For `RecordKeyValues` I loop over row numbers up to `DataRowCount` and call `SelectRow` directly with the unsigned index. This avoids a narrowing conversion to `int32_t`, and the pointer cannot be null inside the loop, because both functions use the same count. A single record is simply an item with one row, so its separate branch is no longer needed. The final `rows > 0` returns false for an empty array and for a string or number item, as the present early return does. Each indexed access costs a map lookup instead of an iterator step, which is negligible for the few records on one sheet.

The test for a single record, object or null, is written out in `RowRecord`, `DataRowCount`, `RecordKeyValues` and `SetRowMember`. I give it a name, `IsSingleRecord`, so that the row rule is stated once. The three member readers repeat the same lookup and null check and differ only in the function they call, so they can share `ReadRowMember`, which takes that function as a pointer. It takes the item as const, and therefore reading a gap never stores anything in the item.

One side effect deserves attention. Calling the non-const `RowRecord` on a gap now stores a null element even if the caller writes nothing afterwards. The size does not change, and reading the row gives the same result, but a comparison with `operator==` against an array that still has the gap would probably differ. I accept this, since a writable pointer into the item needs an element to point to. `SetRowMember` cannot leave such an element behind on a refusal, because a gap is null and is therefore always accepted.

Tests should start from an array where only index 2 is assigned. They should check that `DataRowCount` gives 3, that `SetRowMember` on row 0 makes the value readable from that row, and that row 1 still lacks the member. A lookup of a missing member in an unrelated value should still give null after that write. For `RecordKeyValues`, one case should have the gap before the filled row and expect false with no values. Another should fill rows 0 and 2, and expect false with only the value of row 0 kept.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes print records held as jsoncpp values. RowRecord resolves an item and a row to
- * one record. The text, JSON and setter helpers all go through RowRecord, so they agree on which
- * rows exist. Copy counts come from CountMember, which accepts only integer members or string
- * members that parse strictly.
+ * Reads and writes print records held as jsoncpp values. DataRowCount says how many rows an item
+ * has, and SelectRow resolves an item and a row to one record. The row, key, text, JSON and setter
+ * helpers all go through these two, so they agree on which rows exist, also in an array with gaps:
+ * indexes below its size for which jsoncpp stores no element. A gap is a null record. Copy counts
+ * come from CountMember, which accepts only integer members or string members that parse strictly.
  */
 #include "printing/jobs/PrintRecords.h"
 
@@ -17,6 +18,35 @@
 namespace morvak {
 
 namespace {
+
+// A value that is one record by itself: an object, or null for a record without members.
+bool IsSingleRecord(const Json::Value& value)
+{
+    return value.isObject() || value.isNull();
+}
+
+// The record of a row that DataRowCount counts; null for other rows. ItemValue is Json::Value or
+// const Json::Value, and its constness picks the operator[] of jsoncpp:
+// - const: a gap gives the null value that jsoncpp shares between all failed lookups. It must only
+//   be read.
+// - non-const: a gap is first stored as a null element, so the pointer always points into item and
+//   may be written through. The size of the array stays the same.
+template <typename ItemValue>
+ItemValue* SelectRow(ItemValue& item, Json::ArrayIndex row)
+{
+    if (row >= DataRowCount(item)) return nullptr;
+    return IsSingleRecord(item) ? &item : &item[row];
+}
+
+// Reads a member of the row's record with one of the ByWideName functions; false without such a
+// row. The item is const here, so reading a gap stores nothing in it.
+template <typename Text>
+bool ReadRowMember(const Json::Value& item, int32_t row, const QString& name, Text& out,
+                   bool (*read)(const Json::Value&, const QString&, Text&))
+{
+    const Json::Value* record = RowRecord(item, row);
+    return record != nullptr && read(*record, name, out);
+}
 
 // An integer member, or a string member that parses strictly; nothing for other kinds.
 bool CountMember(const Json::Value& record, const char* name, int32_t& count)
@@ -45,23 +75,22 @@
 
 const Json::Value* RowRecord(const Json::Value& item, int32_t row)
 {
-    if (item.isObject() || item.isNull()) return row == 0 ? &item : nullptr;
     // Negative rows and rows past the end give null: an array of 2 has only rows 0 and 1.
-    if (item.isArray() && row >= 0 && Json::ArrayIndex(row) < item.size()) return &item[Json::ArrayIndex(row)];
-    return nullptr;
+    return row >= 0 ? SelectRow(item, Json::ArrayIndex(row)) : nullptr;
 }
 
 Json::Value* RowRecord(Json::Value& item, int32_t row)
 {
-    // The const overload does the lookup. The pointer it returns points into item, which this
-    // caller holds as non-const.
-    return const_cast<Json::Value*>(RowRecord(std::as_const(item), row));
+    // No const_cast of the const lookup: for a gap that would hand out jsoncpp's shared null
+    // value, and a write would miss item and change what later failed lookups return.
+    return row >= 0 ? SelectRow(item, Json::ArrayIndex(row)) : nullptr;
 }
 
 Json::ArrayIndex DataRowCount(const Json::Value& item)
 {
-    // A string or number item gives 0 rows; an array of 3 gives 3.
-    if (item.isObject() || item.isNull()) return 1;
+    // A string or number item gives 0 rows; an array of 3 gives 3. Gaps count: an array that holds
+    // an element only at index 2 also gives 3.
+    if (IsSingleRecord(item)) return 1;
     if (item.isArray()) return item.size();
     return 0;
 }
@@ -84,19 +113,16 @@
 {
     // The key is converted to UTF-8 once and then used for every record.
     const std::string name = WideStringToUtf8(key);
+    const Json::ArrayIndex rows = DataRowCount(item);
     std::string text;
-    if (item.isObject() || item.isNull()) {
-        if (!JsonMemberText(item, name, text)) return false;
+    // Rows are counted, not iterated: jsoncpp's iterators pass over gaps, but a gap is a null
+    // record and has no key value.
+    for (Json::ArrayIndex row = 0; row < rows; ++row) {
+        if (!JsonMemberText(*SelectRow(item, row), name, text)) return false;
         values.push_back(text);
-        return true;
     }
     // An empty array, or a value that is neither record nor array, appends nothing.
-    if (!item.isArray() || item.empty()) return false;
-    for (const Json::Value& record : item) {
-        if (!JsonMemberText(record, name, text)) return false;
-        values.push_back(text);
-    }
-    return true;
+    return rows > 0;
 }
 
 bool ParseRecordJson(Json::Value& value, std::string_view text)
@@ -111,28 +137,25 @@
 
 bool RowMemberText(const Json::Value& item, int32_t row, const QString& name, std::string& text)
 {
-    const Json::Value* record = RowRecord(item, row);
-    return record != nullptr && JsonMemberTextByWideName(*record, name, text);
+    return ReadRowMember(item, row, name, text, JsonMemberTextByWideName);
 }
 
 bool RowMemberWideText(const Json::Value& item, int32_t row, const QString& name, QString& text)
 {
-    const Json::Value* record = RowRecord(item, row);
-    return record != nullptr && JsonMemberWideTextByWideName(*record, name, text);
+    return ReadRowMember(item, row, name, text, JsonMemberWideTextByWideName);
 }
 
 bool RowMemberJson(const Json::Value& item, int32_t row, const QString& name, std::string& json)
 {
-    const Json::Value* record = RowRecord(item, row);
-    return record != nullptr && JsonMemberArrayJsonByWideName(*record, name, json);
+    return ReadRowMember(item, row, name, json, JsonMemberArrayJsonByWideName);
 }
 
 bool SetRowMember(Json::Value& item, int32_t row, const QString& name, const std::string& value)
 {
     Json::Value* record = RowRecord(item, row);
-    // An array element that is a string or number is refused. A null record becomes an object
-    // through the assignment below.
-    if (record == nullptr || !(record->isObject() || record->isNull())) return false;
+    // An array element that is a string or number is refused. A null record, which includes a gap
+    // that the lookup has just stored as null, becomes an object through the assignment below.
+    if (record == nullptr || !IsSingleRecord(*record)) return false;
     (*record)[WideStringToUtf8(name)] = Json::Value(value);
     return true;
 }
